Window repaints and printed sheets repeat the same background drawing many times, but the pattern tests say little about what each repetition costs. The on-screen test repaints once more and counts only file reads, so extra drawing would go unnoticed. I want the tests to pin the work done over several repaints, over a full sheet of tiled, stretched or transparent-frame cards, when a second frame turns transparent, when the composite is rebuilt, and when the background under a small area is looked up. The drawing code itself stays as it is.

The expensive parts of this drawing are reading the pattern file and drawing into the pictures kept in the state. The program avoids repeating them by keeping `patternBitmap` and `transparencyComposite` between calls. If that reuse broke, the card would still look right and only become slow, so a test that checks the result alone would not notice. This file is therefore the right place to protect the speed of the repeated path: its doubles already count file reads and record every drawing call.

The present coverage is thin where repetition matters. The on-screen test says that the file is read once and kept, then calls `drawPattern` one more time and expects `pictures.reads.size()` to be 1. It does not look at the result of that second call. It also does not check how many calls the repaint leaves on the canvas or on the background copy.

Take a 60 x 60 pattern and suppose a repaint filled the card twice. Under the present lines the read count is still 1 and the test passes. Under the new lines there are five repaints after the first drawing, so a correct run leaves 6 calls on the canvas, all of them `BrushFill`. A repaint that filled twice would leave 11, and the test would fail.

For the background copy I use an upper bound instead of an equality. The first drawing puts one fill on the copy, and the interface says that the copy receives the same drawing as the window. A later version might sensibly skip the copy when nothing has changed, and a performance test should not forbid that improvement. So the check is that `pictureCalls` holds at most 6 entries after six drawings.

The page test ends on the flooded page and says nothing about reads at that point. The flood follows a tiled drawing of the same pattern, so one read should serve both. I add that check at the end of the test, where a second read caused by the change of fill style would show as 2.

A sheet is the case where the cost multiplies, so I give it its own test with twelve cards, four across and three down. At a ratio of 6.25 a card of 185 x 293 pixels takes 1156 x 1831 dots. Columns 1200 dots apart and rows 1900 dots apart therefore keep the cards from overlapping. A small helper returns the twelve corners, because the composite needs the same sheet and the loops should not drift apart.

For the tiled sheet I expect twelve brush fills, each covering its own card with the brush anchored at that card's corner, and no call on any picture. If the file were read for every card, `reads` would hold 12 paths instead of 1. I then switch `patternMode` to `Stretch` and draw the sheet again. Twelve `Image` calls must follow with the read count still at 1, because the placement mode has no bearing on which file is held.

I leave the number of picture calls for a flooded sheet unchecked. A flood on a page goes through a card-sized picture, and whether that picture is made again for each card still has to be checked in the drawing code. The file should state only costs that the interface promises or that existing checks support.

The composite test has a similar gap at its second transparent frame. It calls `makeFrameTransparent(context, 2)`, ignores the answer and expects three picture calls in total. That total suggests that only one drawing was added, but it does not say which one. With the new checks the third call must be a `RichText` at frame 2's rectangle, from (0, 144) to (185, 289), carrying frame 2's own text. This pins the incremental path, where neither the stretch nor the other frame's text is drawn again.

The comment in that test says that the composite is reused on every card of a sheet, so I also want a run over that many cards. The new test starts with no composite and draws twelve cards with both frames transparent. A correct run makes 3 picture calls: one stretch and two texts. Rebuilding for every card would make 36. The canvas must receive twelve images of 185 x 293, which shows that the kept picture is what gets stretched. A plain pattern drawing afterwards must still leave the read count at 1, since both features share the bitmap.

Some rebuilding is legitimate, and the tests should separate it from waste. When the card's width becomes 340, the composite has to be built again, and the count of 9 picture calls already covers that. The pattern itself has not changed, though, so the reads should stay at 2. Likewise `redrawTransparentFrames` promises a fresh composite. A second call with one transparent frame must bring the picture calls from 2 to 4 while the reads stay at 1.

`backgroundUnder` is the remaining repeated path. It answers what the background shows in a small area, and it is probably asked again whenever something on the card moves. Its declaration says that a tiled pattern is drawn in that area alone. I draw the card once, clear the recorded picture calls, and ask for three 32 x 32 areas inside the card. Each answer must have that size, at most three brush fills may be recorded, and the file must not be read again.

I do not assert the rectangle of those fills. The declaration allows a canvas of the area's own size or a clipped drawing at card coordinates, and the two would record different rectangles for the same cost. Counting the fills catches a lookup that also refreshes the whole copy, because that would record more than one fill per area. A counting helper for picture calls of one kind serves both this test and the composite sheet.

I considered measuring elapsed time instead, but the recording canvas draws nothing, so a timing would measure the doubles and vary with the machine. Call counts are exact, give the same answer everywhere, and name the wasted work when they fail. The only new dependencies are the standard `<algorithm>` and `<vector>` headers. The existing checks stay at least as strict, and the comment at the top of the file now explains why work is counted.

@@ -5,10 +5,15 @@
  * canvas, pictures service and prompter, and givePattern supplies a pattern file of the given
  * size. Calls recorded on the canvas are the card's own drawing; calls recorded by the pictures
  * service are drawings into pictures kept in the state, such as the background copy and the
- * composite, and pictures.reads counts file reads.
+ * composite, and pictures.reads counts file reads. Repaints and printed sheets repeat these
+ * drawings many times, so the tests also count what each repetition costs: the file is read once
+ * for as long as the pattern is kept, and the next card of a sheet builds no new composite.
  */
 #include "render/pattern_drawing.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "render/transparency_composite.h"
 #include "render_fixture.h"
 
@@ -20,6 +25,25 @@
 const std::string unsupported400 = "Opération non supportée par le système - Erreur 400";
 
 using PatternDrawing = RenderFixture;
+
+// How many calls of one kind were recorded on pictures.
+std::size_t pictureCallsOf(const ScriptedPictureService& pictures, CanvasCallKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(pictures.pictureCalls.begin(), pictures.pictureCalls.end(),
+                    [kind](const CanvasCall& call) { return call.kind == kind; }));
+}
+
+// The corners of a sheet's twelve cards, four across and three down, far enough apart for cards of
+// 1156 x 1831 dots.
+std::vector<Point> sheetCorners() {
+  std::vector<Point> corners;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      corners.push_back({118 + 1200 * column, 118 + 1900 * row});
+    }
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -69,9 +93,15 @@
   EXPECT_TRUE(state.patternShown);
   EXPECT_TRUE(prompter.shown.empty());
 
-  // The file is read once and kept.
-  drawPattern(context, canvas, CardPlacement::onScreen(card));
-  EXPECT_EQ(pictures.reads.size(), 1u);
+  // The file is read once and kept, and each repaint costs one fill of the card and at most one of
+  // the copy.
+  for (int repaint = 0; repaint < 5; ++repaint) {
+    EXPECT_EQ(drawPattern(context, canvas, CardPlacement::onScreen(card)), PatternResult::Drawn);
+  }
+  EXPECT_EQ(pictures.reads.size(), 1u);
+  EXPECT_EQ(canvas.calls.size(), 6u);
+  EXPECT_EQ(canvas.callsOf(CanvasCallKind::BrushFill).size(), 6u);
+  EXPECT_LE(pictures.pictureCalls.size(), 6u);
 }
 
 TEST_F(PatternDrawing, FloodStartsInsideTheCornerOnTheCardColour) {
@@ -106,6 +136,34 @@
   EXPECT_EQ(canvas.calls[0].rect, tile.rect);
   EXPECT_EQ(canvas.calls[0].imageWidth, 185);
   EXPECT_EQ(pictures.pictureCalls.back().kind, CanvasCallKind::FloodFill);
+  EXPECT_EQ(pictures.reads.size(), 1u) << "the flood uses the pattern read for the tiled page";
+}
+
+// Each card of a sheet costs one drawing on the page; the file is read for the first card only.
+TEST_F(PatternDrawing, AWholeSheetOfCardsReadsThePatternOnce) {
+  givePattern(60, 60);
+  const std::vector<Point> corners = sheetCorners();
+  for (const Point& corner : corners) {
+    EXPECT_EQ(drawPattern(context, canvas, CardPlacement::onSheet(card, corner, 6.25, 6.25)),
+              PatternResult::Drawn);
+  }
+  const auto tiles = canvas.callsOf(CanvasCallKind::BrushFill);
+  ASSERT_EQ(tiles.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(tiles[i].rect, Rect::fromSize(corners[i].x, corners[i].y, 1156, 1831));
+    EXPECT_EQ(tiles[i].placement.origin, corners[i]);
+  }
+  EXPECT_TRUE(pictures.pictureCalls.empty()) << "no tiled card needs a picture of its own";
+  EXPECT_EQ(pictures.reads.size(), 1u);
+
+  // Another way of placing the same pattern does not read it again.
+  card.patternMode = PatternMode::Stretch;
+  for (const Point& corner : corners) {
+    EXPECT_EQ(drawPattern(context, canvas, CardPlacement::onSheet(card, corner, 6.25, 6.25)),
+              PatternResult::Drawn);
+  }
+  EXPECT_EQ(canvas.callsOf(CanvasCallKind::Image).size(), corners.size());
+  EXPECT_EQ(pictures.reads.size(), 1u);
 }
 
 // Having no pattern file is not a failure: the pattern stays marked as shown and the background
@@ -136,6 +194,23 @@
   EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(prompter.shown[0].helpContext, 9);
   EXPECT_FALSE(state.patternShown);
+}
+
+// Looking up the background under a small area tiles that area alone: never more than one fill for
+// each lookup, and no new read of the file.
+TEST_F(PatternDrawing, ABackgroundLookupTilesAtMostOnceAndReadsNothingAgain) {
+  givePattern(60, 60);
+  drawPattern(context, canvas, CardPlacement::onScreen(card));
+  pictures.pictureCalls.clear();
+  const std::vector<Point> places{{8, 24}, {9, 24}, {40, 100}};
+  for (const Point& place : places) {
+    const auto under = backgroundUnder(context, Rect::fromSize(place.x, place.y, 32, 32));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->width(), 32);
+    EXPECT_EQ(under->height(), 32);
+  }
+  EXPECT_LE(pictureCallsOf(pictures, CanvasCallKind::BrushFill), places.size());
+  EXPECT_EQ(pictures.reads.size(), 1u);
 }
 
 TEST_F(PatternDrawing, TheCompositeIsThePatternStretchedWithEachTransparentFrameText) {
@@ -155,8 +230,11 @@
 
   // A second transparent frame is drawn into the same composite.
   card.frame(2).frameTransparent = true;
-  makeFrameTransparent(context, 2);
-  EXPECT_EQ(pictures.pictureCalls.size(), 3u);
+  EXPECT_TRUE(makeFrameTransparent(context, 2));
+  ASSERT_EQ(pictures.pictureCalls.size(), 3u) << "only the text of frame 2 is added";
+  EXPECT_EQ(pictures.pictureCalls[2].kind, CanvasCallKind::RichText);
+  EXPECT_EQ(pictures.pictureCalls[2].rect, (Rect{0, 144, 185, 289}));
+  EXPECT_EQ(pictures.pictureCalls[2].text, card.frame(2).text.plainText());
 
   // The composite is reused on every card of a sheet and rebuilt when it was forgotten.
   drawTransparencyComposite(context, canvas, CardPlacement::onSheet(card, {0, 0}, 6.25, 6.25));
@@ -175,6 +253,33 @@
   drawTransparencyComposite(context, canvas, CardPlacement::onScreen(card));
   EXPECT_EQ(pictures.pictureCalls.size(), 9u);
   EXPECT_EQ(state.transparencyComposite->width(), 340);
+  EXPECT_EQ(pictures.reads.size(), 2u) << "another card size does not change the pattern kept";
+}
+
+// The first card of a sheet builds the composite, one stretch and one text for each transparent
+// frame; the other cards only stretch it over their place.
+TEST_F(PatternDrawing, AWholeSheetBuildsTheCompositeOnce) {
+  givePattern(60, 60);
+  card.frame(1).frameTransparent = true;
+  card.frame(2).frameTransparent = true;
+  const std::vector<Point> corners = sheetCorners();
+  for (const Point& corner : corners) {
+    EXPECT_TRUE(drawTransparencyComposite(context, canvas,
+                                          CardPlacement::onSheet(card, corner, 6.25, 6.25)));
+  }
+  EXPECT_EQ(pictures.pictureCalls.size(), 3u);
+  EXPECT_EQ(pictureCallsOf(pictures, CanvasCallKind::Image), 1u);
+  EXPECT_EQ(pictureCallsOf(pictures, CanvasCallKind::RichText), 2u);
+  const auto copies = canvas.callsOf(CanvasCallKind::Image);
+  ASSERT_EQ(copies.size(), corners.size());
+  for (const CanvasCall& copy : copies) {
+    EXPECT_EQ(copy.imageWidth, 185);
+    EXPECT_EQ(copy.imageHeight, 293);
+  }
+
+  // The plain pattern drawing shares the bitmap that the composite was built from.
+  drawPattern(context, canvas, CardPlacement::onSheet(card, corners.front(), 6.25, 6.25));
+  EXPECT_EQ(pictures.reads.size(), 1u);
 }
 
 TEST_F(PatternDrawing, RedrawingTransparentFramesNeedsOne) {
@@ -186,6 +291,10 @@
   EXPECT_TRUE(redrawTransparentFrames(context));
   ASSERT_EQ(pictures.pictureCalls.size(), 2u);
   EXPECT_EQ(pictures.pictureCalls[1].rect, (Rect{0, 144, 185, 289}));
+  // Redrawing builds the composite afresh, one stretch and one text, from the pattern kept.
+  EXPECT_TRUE(redrawTransparentFrames(context));
+  EXPECT_EQ(pictures.pictureCalls.size(), 4u);
+  EXPECT_EQ(pictures.reads.size(), 1u);
 }
 
 TEST_F(PatternDrawing, AFailedCompositeIsReported) {
